`-disposition` can only replace a stream's flags. `+forced` drops the default flag that the stream already carries, and `-default` clears the whole disposition. A leading sign should adjust the flags that the stream starts with, while unsigned texts keep replacing them. The option should also accept `attached_pic`, `timed_thumbnails`, `dependent` and `still_image`, which it rejects today, so that users can set or remove those flags too.

In `InitOutputParameters`, a given `ost.disposition` is evaluated into a `DispositionHolder` whose `disposition` field starts at 0, and the result then overwrites `ost.stream->disposition`. `av_opt_eval_flags` already understands signs: a name behind `+` is OR-ed into the value at the destination, and a name behind `-` is masked out of it. Because the destination always starts at 0, a leading sign has nothing to work on. The stream's own disposition, probably taken from its source earlier in the set-up, is lost either way.

Take a stream that starts with `AV_DISPOSITION_DEFAULT`, which is 1. With `+forced` the present code computes 0 | 64 and stores 64, so the default flag disappears. Evaluating from the stream's value instead gives 1 | 64, which is 65. For a stream that starts at 65, `-default` stores 0 today, and it should leave 64. An unsigned text such as `default+forced` gives 65 in both cases, because its first name replaces whatever is at the destination and only `+forced` is added to it. A plain `0` still clears everything.

I put the evaluation into a small helper, `ApplyDisposition`, next to the option class it uses. It seeds the holder with the current flags only when the text begins with a sign. Seeding it every time would probably give the same results, since an unsigned first name overwrites the seed, but the explicit condition states the rule without relying on that detail of the library. Splitting the text by hand would duplicate a parser that already handles the signs. The helper writes the result back only on success, so a bad text leaves the stream's disposition as it was. The caller keeps its error line, the emptied `error` and `InitFailure::Report`.

The name table needs to grow as well. Being able to subtract a flag is of little use if the flag has no name, and a source can carry `attached_pic`, `timed_thumbnails`, `dependent` or `still_image`. Today each of these names is an unknown constant, so the option fails with "Error parsing disposition". They become ordinary entries that work with or without a sign. Setting `attached_pic` on an encoded stream is then the user's explicit decision. Whether the muxer accepts that codec as a cover picture remains the muxer's concern, and I do not add a check for it here.

The one deliberate change for existing command lines is that a text with a leading sign no longer starts from an empty set. Tests should pin down `+forced` and `-default` on a stream with known flags, `forced` replacing a default flag, `0` clearing everything, and a mixed text such as `-default+forced`, which turns 1 into 64. They should also cover one of the new names, and an unknown name that still fails with the same error line.

@@ -82,6 +82,10 @@
     DispositionOption("captions", AV_DISPOSITION_CAPTIONS, AV_OPT_TYPE_CONST),
     DispositionOption("descriptions", AV_DISPOSITION_DESCRIPTIONS, AV_OPT_TYPE_CONST),
     DispositionOption("metadata", AV_DISPOSITION_METADATA, AV_OPT_TYPE_CONST),
+    DispositionOption("attached_pic", AV_DISPOSITION_ATTACHED_PIC, AV_OPT_TYPE_CONST),
+    DispositionOption("timed_thumbnails", AV_DISPOSITION_TIMED_THUMBNAILS, AV_OPT_TYPE_CONST),
+    DispositionOption("dependent", AV_DISPOSITION_DEPENDENT, AV_OPT_TYPE_CONST),
+    DispositionOption("still_image", AV_DISPOSITION_STILL_IMAGE, AV_OPT_TYPE_CONST),
     AVOption{},
 };
 
@@ -96,6 +100,21 @@
 }
 
 const AVClass kDispositionClass = MakeDispositionClass();
+
+// Applies a disposition text to *disposition: one that begins with a sign
+// changes the flags already there ("+forced", "-default"), any other
+// replaces them ("default+forced", "0"). 0, or a negative code with
+// *disposition left as it was.
+int ApplyDisposition(const std::string &text, int *disposition)
+{
+    const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+    DispositionHolder holder{&kDispositionClass, relative ? *disposition : 0};
+    const AVOption *o = av_opt_find(&holder, "disposition", nullptr, 0, 0);
+    const int ret = av_opt_eval_flags(&holder, o, text.c_str(), &holder.disposition);
+    if (ret < 0) return ret;
+    *disposition = holder.disposition;
+    return 0;
+}
 
 // Name of the codec descriptor for id, "?" without one.
 const char *CodecDescriptorName(const AVCodec *codec)
@@ -681,16 +700,13 @@
     }
 
     if (ost.disposition) {
-        DispositionHolder holder{&kDispositionClass, 0};
-        const AVOption *o = av_opt_find(&holder, "disposition", nullptr, 0, 0);
-        ret = av_opt_eval_flags(&holder, o, ost.disposition->c_str(), &holder.disposition);
+        ret = ApplyDisposition(*ost.disposition, &ost.stream->disposition);
         if (ret < 0) {
             av_log(nullptr, AV_LOG_ERROR, "Error parsing disposition '%s'\n", ost.disposition->c_str());
             error[0] = 0;
             *failure = InitFailure::Report;
             return ret;
         }
-        ost.stream->disposition = holder.disposition;
     }
     return 0;
 }
